The splash area's tests leave the two records untested in the situation they exist for: both players inside the rectangle at once. They also judge a full ring by its wrap segment alone, so a gap or a wrongly scaled segment elsewhere would pass, and they stop before a new point replaces an old one.

Please cover both players in the area, with different character kinds and with the same kind. Also check every segment of a full ring, including after the next point is laid. The existing checks should stay as strict as they are.

The splash area keeps two trails, and which one a player feeds depends on its character kind. The present case on records by kind changes the partner's kind to 1, then to 0, and counts the active points after each. It goes through `frames`, whose comment says that the other player is far away. So the records are told apart only while one player at a time is in the rectangle.

That leaves the interesting situation open. The struct has a `laid` flag per record, with a comment saying that a record lays one point a frame however many of a player's boxes touch the area. Two players of one kind are the hardest test of that rule, because both feed the same record in the same frame. If the flag stopped working for them, the present check with the lone partner would still count one point after four frames.

The second weakness is the full ring. After 32 standing frames the test requires eight active points, then looks only at the segment of the newest point: it must exist, be shown and have a negative y scale. The other seven segments are not examined. If one of them were hidden or scaled to the wrong length, the trail would have a visible hole and the test would still pass.

The ring is also never followed past its first fill. The eighth point fills the last free place, so no point has replaced an older one when the test ends. The ninth point is the first to overwrite an old one, and the wrap segment then has to move to another index.

For both players I want a helper beside `frames` that puts the two of them in the area and gives each its own sideways movement. I considered adding a flag to `frames` for the far player, but the existing calls read well as one slot, a frame count and a speed, and a flag would burden all of them. `framesBoth(n, dx0, dx1)` says directly what the new cases need.

With different kinds, I let the lead stand while the partner runs at 3 a frame for eight frames. Standing lays a point every fourth frame, so the first record must have two active points and the second none. Then I swap the movements for eight more frames and expect two points in the second record. I make no claim about the first record after the swap, because its trail is thinning at the running rate by then and the exact moment it breaks off is not the subject of this case.

With the same kind, both players stand for eight frames. The right result is two points, a `ring` of 2 and a y difference of -16 between the two points, which is four frames of drift at 4 a frame. If each player laid its own point in the same frame, there would be four points, `ring` would be 4 and the first two points would be at the same height, a difference of 0. The second record must stay empty. Both players stand at the same spot, so the outcome does not depend on which of them the hit pass visits first.

For the ring I prefer one helper that checks the whole of it over more lines in the test, because the same statement has to hold twice. `expectFullRing` requires all eight points active and all eight segments alive and shown. For every point but the newest, the next point must be 16 higher and the segment's y scale must be 16 / 64 + 0.1, that is 0.35, the value the first test already requires for a single pair. The newest point keeps its own rule of a negative y scale, since its successor is the oldest point. I add a trace with the index, because a failure inside a loop is hard to place otherwise.

As an example, suppose the ring has just been filled and `ring & 7` is 0. The newest index is then 7, and today only the segment at index 7 is examined. A hidden segment at index 3 passes now, and fails in the helper with index 3 in the trace. Four more standing frames lay one point, which takes index 0. `ring & 7` must then be 1, segment 7 must have become an ordinary one with scale 0.35, and segment 0 must be the one with the negative scale. The ages of the points are the same as four frames earlier, so none should have broken off and the count stays at eight.

I deliberately do not compare the widths of different segments. The first test shows that a segment thins by 0.98 or 0.8 a frame, but it says nothing about the width a new segment starts with, so a comparison between segments would rest on a guess. For the same reason I avoid a claim about the exact frame within each group of four on which a point is laid. All the new cases use whole multiples of four frames.

Changing the partner's kind now happens in three tests. Today the one test that does it saves the old value and writes it back by hand. I move that into the fixture: `partnerKind` remembers the first value it replaces, and `TearDown` restores it before the world's own teardown runs. In the existing records test this means that the kind stays 0 while the area is killed and the three steps pass. That should be harmless, because the same kind was already in place for the four frames before, and the checks after that point only ask whether the segment handles still name an object.

The hidden bit is written as `0x20u` in the first test and again in the ring test. The object header already names it `kGmDispHidden`, and a loop over segments needs the question anyway, so a small `shown` predicate serves both. In the first test the two checks keep their meaning: the segment is shown after the second point and no longer shown once it has broken off.

The result is stricter without loosening anything. The wrap segment still has to exist, be shown and have a negative scale, and the count of eight is still required before the segments are examined. What still needs confirming by a run is that the hit pass reports both players to the area in one frame. The two-entry arrays in the area's work suggest that it does, and the case with different kinds would show it at once if it did not.

@@ -1,6 +1,7 @@
 // The splash area: the trail a standing player lays, the thinning of its
-// segments, the wrap segment of a full ring, the records by character kind
-// and the segments' end with the area.
+// segments, the segments of a full ring and its wrap, the records by
+// character kind with one and with both players in the area, and the
+// segments' end with the area.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +30,16 @@
     GM_OBJ_WORK* o = spawn(r);
     return o ? gmGmkWork<GM_GMK_SPLASH>(o) : nullptr;
   }
+  // Frames with both players in the area, each moving sideways by its own dx
+  // a frame.
+  void framesBoth(int n, float dx0, float dx1) {
+    for (int i = 0; i < n; ++i) {
+      for (int s = 0; s < 2; ++s) put(s, kSplashAreaX, kSplashAreaY);
+      ply[0]->obj.moveDisp.x = dx0;
+      ply[1]->obj.moveDisp.x = dx1;
+      step();
+    }
+  }
   // Frames with the player in the area moving sideways by dx a frame (the
   // other player far away).
   void frames(int slot, int n, float dx) {
@@ -38,6 +49,36 @@
       ply[slot]->obj.moveDisp.x = dx;
       ply[1 - slot]->obj.moveDisp.x = 0.0f;
       step();
+    }
+  }
+  // The partner as another character kind until the test ends.
+  void partnerKind(uint8_t kind) {
+    if (ownKind < 0) ownKind = ply[1]->kind;
+    ply[1]->kind = kind;
+  }
+  void TearDown() override {
+    if (started && ownKind >= 0) ply[1]->kind = uint8_t(ownKind);
+    GmkWorld::TearDown();
+  }
+  int ownKind = -1;  // the partner's kind before partnerKind; -1: unchanged
+  static bool shown(const GM_OBJ_WORK* seg) { return !(seg->dispFlags & kGmDispHidden); }
+  // Eight points four frames of drift apart, a shown segment from each to the
+  // next newer one. The newest point's successor is the oldest: a segment
+  // with a negative y scale joins them.
+  static void expectFullRing(const GM_GMK_SPLASH_TRAIL& t) {
+    ASSERT_EQ(activeCount(t), kGmGmkSplashPoints);
+    const int newest = (t.ring + 7) & 7;
+    for (int k = 0; k < kGmGmkSplashPoints; ++k) {
+      SCOPED_TRACE(k);
+      const GM_OBJ_WORK* seg = gmObjGet(t.seg[k]);
+      ASSERT_NE(seg, nullptr);
+      EXPECT_TRUE(shown(seg));
+      if (k == newest) {
+        EXPECT_LT(seg->scale.y, 0.0f);
+        continue;
+      }
+      EXPECT_NEAR(t.y[(k + 1) & 7] - t.y[k], -16.0f, 1e-3);
+      EXPECT_NEAR(seg->scale.y, 16.0f / 64.0f + 0.1f, 1e-5);
     }
   }
   static int activeCount(const GM_GMK_SPLASH_TRAIL& t) {
@@ -65,7 +106,7 @@
   // The segment between them is shown and thins by 0.98 while standing...
   GM_OBJ_WORK* seg = gmObjGet(t.seg[0]);
   ASSERT_NE(seg, nullptr);
-  EXPECT_FALSE(seg->dispFlags & 0x20u);
+  EXPECT_TRUE(shown(seg));
   EXPECT_NEAR(seg->scale.y, 16.0f / 64.0f + 0.1f, 1e-5);
   const float before = seg->scale.x;
   frames(0, 1, 0.0f);
@@ -76,7 +117,7 @@
   EXPECT_NEAR(seg->scale.x, running * 0.8f, 1e-6);
   frames(0, 20, 3.0f);
   EXPECT_FALSE(t.active[0]) << "thinner than 0.03";
-  EXPECT_TRUE(seg->dispFlags & 0x20u);
+  EXPECT_FALSE(shown(seg));
 }
 
 TEST_F(GmkSplashTest, FullRingDrawsTheWrapSegment) {
@@ -84,29 +125,25 @@
   ASSERT_NE(w, nullptr);
   frames(0, 32, 0.0f);
   const GM_GMK_SPLASH_TRAIL& t = w->trail[0];
-  ASSERT_EQ(activeCount(t), 8);
-  // The newest point's successor is the oldest: a segment with a negative
-  // y scale joins them.
-  const int newest = (t.ring + 7) & 7;
-  GM_OBJ_WORK* wrap = gmObjGet(t.seg[newest]);
-  ASSERT_NE(wrap, nullptr);
-  EXPECT_FALSE(wrap->dispFlags & 0x20u);
-  EXPECT_LT(wrap->scale.y, 0.0f);
+  expectFullRing(t);
+  // The next point takes the oldest one's place, and the wrap moves on.
+  const int oldest = t.ring & 7;
+  frames(0, 4, 0.0f);
+  EXPECT_EQ(t.ring & 7, (oldest + 1) & 7);
+  expectFullRing(t);
 }
 
 TEST_F(GmkSplashTest, RecordsByCharacterKindAndSegmentsEndWithTheArea) {
   GM_GMK_SPLASH* w = area();
   ASSERT_NE(w, nullptr);
-  const uint8_t kind = ply[1]->kind;
-  ply[1]->kind = 1;
+  partnerKind(1);
   frames(1, 8, 0.0f);
   EXPECT_EQ(activeCount(w->trail[1]), 2);
   EXPECT_EQ(activeCount(w->trail[0]), 0);
   // Two players of one kind share its record.
-  ply[1]->kind = 0;
+  partnerKind(0);
   frames(1, 4, 0.0f);
   EXPECT_EQ(activeCount(w->trail[0]), 1);
-  ply[1]->kind = kind;
   GM_OBJ_HANDLE segs[16];
   for (int r = 0; r < 2; ++r)
     for (int k = 0; k < 8; ++k) segs[r * 8 + k] = w->trail[r].seg[k];
@@ -116,5 +153,29 @@
   for (const GM_OBJ_HANDLE h : segs) EXPECT_EQ(gmObjGet(h), nullptr);
 }
 
+TEST_F(GmkSplashTest, EachRecordFollowsItsOwnPlayer) {
+  GM_GMK_SPLASH* w = area();
+  ASSERT_NE(w, nullptr);
+  partnerKind(1);
+  // The lead stands while the partner runs, then the other way round.
+  framesBoth(8, 0.0f, 3.0f);
+  EXPECT_EQ(activeCount(w->trail[0]), 2);
+  EXPECT_EQ(activeCount(w->trail[1]), 0);
+  framesBoth(8, 3.0f, 0.0f);
+  EXPECT_EQ(activeCount(w->trail[1]), 2);
+}
+
+TEST_F(GmkSplashTest, TwoPlayersOfOneKindLayOnePointAtATime) {
+  GM_GMK_SPLASH* w = area();
+  ASSERT_NE(w, nullptr);
+  partnerKind(0);
+  framesBoth(8, 0.0f, 0.0f);
+  const GM_GMK_SPLASH_TRAIL& t = w->trail[0];
+  EXPECT_EQ(activeCount(t), 2);
+  EXPECT_EQ(t.ring, 2);
+  EXPECT_FLOAT_EQ(t.y[1] - t.y[0], -16.0f) << "not two points in one frame";
+  EXPECT_EQ(activeCount(w->trail[1]), 0);
+}
+
 }  // namespace
 }  // namespace gmktest
